The UTF-8 fuzz target can miss a decoder that silently drops malformed bytes. For input that is not valid UTF-8, it only asks that the decoded text contain U+FFFD somewhere. If the input also spells out a valid U+FFFD, that character alone satisfies the check, whatever became of the bad bytes. The target should accept malformed input only when the text holds more replacement characters than the input spells itself. Inputs that mix both are rare, so each valid UTF-8 input should also be tried with a spelled U+FFFD followed by a malformed ending.

`checkUtf8` decodes the body as utf-8 and asks the strict `CharsetDecoder` whether the bytes are valid. If they are, the text must encode back to the same bytes, apart from a leading byte-order mark. If they are not, the only requirement specific to malformed input is `text.contains(QChar::ReplacementCharacter)`. That requirement is meant to show that the decoder noticed the bad bytes and marked them.

The trouble is that U+FFFD is also an ordinary character, with a valid UTF-8 encoding of its own, EF BF BD. An input may spell it and be malformed somewhere else. `contains` cannot tell a replacement made by the decoder from one copied out of the input, so in that case it proves nothing about the malformed part.

Take the body EF BF BD FF. The last byte can never occur in UTF-8, so the strict decoder gives nothing and the malformed branch runs. A decoder that drops FF without a trace returns one U+FFFD, and the present check accepts it. With the new comparison, the body spells one U+FFFD and the text holds one, so `1 > 1` is false and the target traps. A decoder that marks FF returns two, and `2 > 1` passes.

So I count instead of searching. `checkMalformed` counts EF BF BD in the body and requires strictly more U+FFFD in the text. Counting raw bytes is sound even in malformed input: EF is a lead byte and never continues another sequence, so each match is a whole character, and two matches cannot overlap. When the body spells none, the comparison becomes "more than zero", which is exactly what `contains` asks today, so no existing check is loosened.

I considered requiring an exact number of replacements. Decoders may reasonably differ on whether a cut sequence of two bytes yields one U+FFFD or two, and nothing in this target settles that. Requiring at least one beyond the spelled ones is the part the target can justify. It does also catch a decoder that swallows a spelled U+FFFD after a stray lead byte: for F0 EF BF BD, a result with a single U+FFFD now fails, which is right, because a valid character was lost.

The sharper comparison only matters when the fuzzer produces both ingredients in one input, and random mutation will probably do that seldom. I therefore build the case on purpose. After a valid body passes its round trip, `checkBadEndings` appends a spelled U+FFFD and then one of three malformed endings: the byte FF, a three-byte sequence cut after two bytes, and a four-byte sequence cut after three. For the body 41, the present code checks that "A" comes back, but tries no malformed ending after it. The new code also decodes 41 EF BF BD FF and the two cut variants, and wants at least two U+FFFD in each. The cut endings matter because a decoder that keeps state between calls can hold back an unfinished tail and never report it.

The body wraps the fuzzer's own buffer through `fromRawData`, so it must not be written to. Each ending is appended to a separate `QByteArray`, which takes its own storage when it grows, and the input stays untouched. An empty body is valid and gets the three endings too. A body that is only a byte-order mark works the same way, since the mark adds nothing to either count. The price is three more short decodes per valid input, with no further converter to open.

The program should pass as it stands. The present check already demands a mark for a stray byte or a cut tail when no U+FFFD is spelled, and a spelled one ahead of them should not change how they are decoded. I expect this from a decoder that resumes at the next byte after an error, which Qt's UTF-8 converter does; a run of the target still has to confirm it. The opening comment lists what the decoder must do, so it should state this duty as well. Good seeds for the corpus would be EF BF BD FF and F0 EF BF BD.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes as the text fetch does. The decoder must take every byte sequence under
-// the names the program passes, give valid UTF-8 back unchanged, and refuse names it does not know.
+// the names the program passes, give valid UTF-8 back unchanged, mark malformed UTF-8 with U+FFFD
+// beyond those that the input spells itself, and refuse names it does not know.
 
 #include "charsetdecoder.h"
 #include "fuzzcheck.h"
@@ -14,12 +15,41 @@
 using namespace Qt::StringLiterals;
 
 constexpr QByteArrayView kBom = "\xEF\xBB\xBF";
+// U+FFFD as valid UTF-8 spells it
+constexpr QByteArrayView kSpelledReplacement = "\xEF\xBF\xBD";
+// Each makes any text that it ends malformed
+constexpr QByteArrayView kBadEndings[] = {
+    "\xFF", // a byte that UTF-8 never uses
+    "\xE2\x82", // a three-byte sequence cut after two
+    "\xF0\x9F\x98", // a four-byte sequence cut after three
+};
 
 QString decoded(const QByteArray &body, const QString &charset)
 {
     QString text;
     FUZZ_REQUIRE(!raisesFailure([&] { text = TextFetcher::bytesToText(body, charset); }));
     return text;
+}
+
+// `text` is what the decoder made of the malformed `body`. A U+FFFD that the body spells itself
+// says nothing about the malformed bytes, so there must be more of them than that. EF never
+// continues another sequence, so every match in the body is a whole character.
+void checkMalformed(const QByteArray &body, const QString &text)
+{
+    const qsizetype spelled = body.count(kSpelledReplacement);
+    FUZZ_REQUIRE(text.count(QChar::ReplacementCharacter) > spelled);
+}
+
+// Few inputs both spell U+FFFD and are malformed, so every valid one is tried with such an ending
+void checkBadEndings(const QByteArray &body)
+{
+    for (const QByteArrayView ending : kBadEndings) {
+        // The input's own buffer is only read: appending gives the copy storage of its own
+        QByteArray malformed = body;
+        malformed.append(kSpelledReplacement);
+        malformed.append(ending);
+        checkMalformed(malformed, decoded(malformed, u"utf-8"_s));
+    }
 }
 
 void checkUtf8(const QByteArray &body, CharsetDecoder &utf8)
@@ -36,8 +66,9 @@
         const QByteArrayView content
             = body.startsWith(kBom) ? QByteArrayView(body).sliced(3) : QByteArrayView(body);
         FUZZ_REQUIRE(text.toUtf8() == content);
+        checkBadEndings(body);
     } else {
-        FUZZ_REQUIRE(text.contains(QChar::ReplacementCharacter));
+        checkMalformed(body, text);
     }
 }
 
